With fog on, the fog factor that dims lens flares always follows the squared exponential curve, whichever fog mode the level uses. In a level with linear or plain exponential fog, flares therefore fade at a different rate from the fog around them, and the linear start and end distances have no effect on them.

Make the factor follow the level's fog mode, including the linear range, and return no fog when the mode itself is 0. Levels that use the default squared exponential mode must keep the results they get today.

CalcFogFactor returns 0 when m_Fog is false, and otherwise computes d as m_FogDensity times the distance and returns 1 - exp(-(d * d)). It never reads m_FogMode, m_LinearFogStart or m_LinearFogEnd, and its comment says so. ApplyFog, however, passes m_FogMode to SetGlobalFogMode whenever fog is on. The surfaces are therefore drawn with the chosen mode, while anything that asks for the factor gets one fixed curve. FlareManager multiplies a flare's brightness by one minus this factor, so the mismatch reaches the screen.

The mode numbers already have a meaning in the shader state: 0 is off, 1 is linear, 2 is exponential and 3 is squared exponential. In this code they appear as a bare 3 in the constructor and in ResetToDefaults, and a bare 0 in ApplyFog. Once CalcFogFactor branches on the mode, the same numbers gain another reader, so I give them names local to this source file and use those names in all of these places. The values stay the same, so neither the stored data nor the mode sent on changes.

Two examples show the difference. With the default density of 0.01 and the default range of 0 to 300, a linear level at distance 150 has d = 1.5, so the present code returns 1 - exp(-2.25), about 0.89. The flare is nearly gone although linear fog is only half way through its range; the new code returns 0.5. In exponential mode at distance 50, d is 0.5: the present code returns about 0.22, and the new code returns 1 - exp(-0.5), about 0.39.

I make the choice inside CalcFogFactor and not in FlareManager. The function already owns the density and the fog switch, and its signature can stay as it is, so the caller gains the right curve without knowing about modes. Converting a linear range into an equivalent density would keep a single formula, but it could not reproduce a fog that is exactly absent before the start and complete from the end onwards.

The linear case needs some care. The factor is (distance - start) / (end - start), clamped to 0 and 1. A reversed range, with the start beyond the end, still gives a sensible ramp that runs the other way, because the sign cancels in the division. If start and end are equal the division has no meaning, so that case becomes a step: no fog before that distance and full fog from it on. CheckConsistency probably does not order these two distances, so I handle the equal case where the division happens.

The exponential case has a smaller trap. The squared form gives the same result for a negative distance as for a positive one, but exp(-d) with a negative d exceeds 1 and would make the factor negative, which would brighten a flare. Taking the absolute value of d keeps the result between 0 and 1 and keeps the symmetry that the squared form has. Whether FlareManager can ever pass a negative p.z still has to be checked, but the guard costs almost nothing.

Two other values of m_FogMode need a decision. With fog switched on but the mode at 0, ApplyFog already sends 0, which means no fog, so the factor becomes 0 too. Any number outside the four known ones keeps the squared exponential result it gets today, because I have no better meaning for it. That also makes mode 3 the default branch, with exactly the present expression. The existing tests expect 1 - exp(-1) at distance 100, which still holds in mode 3.

New tests should pin one value per mode with fog on: 0.5 at distance 150 for the default linear range, about 0.39 at distance 50 for exponential fog, and about 0.22 at that distance for squared exponential fog. They should also cover distances before the start and beyond the end, an equal start and end, and mode 0. A distance of 100 at density 0.01 is a poor choice for telling the two exponential modes apart, because d is 1 there and both give the same number.

@@ -31,6 +31,22 @@
 const int kSerializedFlags = 0x800;
 const char* const kSpotCookieName = "Soft.psd";
 
+// The values of m_FogMode, numbered as the shader state numbers its fog modes.
+const int kLevelFogOff = 0;
+const int kLevelFogLinear = 1;
+const int kLevelFogExp = 2;
+const int kLevelFogExp2 = 3;
+
+// 0 at the start distance, 1 at the end distance, clamped outside the range. A reversed range
+// gives a ramp that falls with the distance.
+float CalcLinearFogFactor(float distance, float start, float end)
+{
+    // An empty range has no slope: the fog is complete from that distance on.
+    if (start == end)
+        return distance < end ? 0.0F : 1.0F;
+    return std::clamp((distance - start) / (end - start), 0.0F, 1.0F);
+}
+
 FastPropertyName LightTextureB0Name()
 {
     static const FastPropertyName name("_LightTextureB0");
@@ -87,7 +103,7 @@
 RenderSettings::RenderSettings(MemoryLabel label, CreationMode mode)
     : LevelGameManager(label, mode)
     , m_Fog(false)
-    , m_FogMode(3)
+    , m_FogMode(kLevelFogExp2)
     , m_LinearFogStart(0.0F)
     , m_LinearFogEnd(300.0F)
     , m_FogDensity(0.01F)
@@ -114,7 +130,7 @@
     m_HaloStrength = 0.5F;
     m_FlareStrength = 1.0F;
     m_Fog = false;
-    m_FogMode = 3;
+    m_FogMode = kLevelFogExp2;
     m_FogColor = ColorRGBAf(0.5F, 0.5F, 0.5F, 1.0F);
     m_LinearFogStart = 0.0F;
     m_LinearFogEnd = 300.0F;
@@ -160,7 +176,7 @@
     SetBuiltinVector("corvid_FogColor", Vector4f(color.r, color.g, color.b, color.a));
     // Mode 0 stands for no fog, so m_FogMode keeps the chosen mode while fog is off. The other
     // values are sent either way.
-    SetGlobalFogMode(m_Fog ? m_FogMode : 0);
+    SetGlobalFogMode(m_Fog ? m_FogMode : kLevelFogOff);
 }
 
 void RenderSettings::ApplyAmbient()
@@ -202,11 +218,24 @@
 {
     if (!m_Fog)
         return 0.0F;
-    // Squared exponential falloff, from 0 at no distance towards 1: density 0.01 at distance 50
-    // gives d = 0.5 and 1 - exp(-0.25), about 0.22. The fog mode and the linear range play no
-    // part.
+    // The curve follows the fog mode. Only linear fog uses the start and end distances, and only
+    // the exponential modes use the density.
     const float d = m_FogDensity * distance;
-    return 1.0F - std::exp(-(d * d));
+    switch (m_FogMode)
+    {
+    case kLevelFogOff:
+        return 0.0F;
+    case kLevelFogLinear:
+        return CalcLinearFogFactor(distance, m_LinearFogStart, m_LinearFogEnd);
+    case kLevelFogExp:
+        // Density 0.01 at distance 50 gives d = 0.5 and 1 - exp(-0.5), about 0.39. The absolute
+        // value keeps the factor from going below 0 for a negative distance.
+        return 1.0F - std::exp(-std::fabs(d));
+    default:
+        // Squared exponential falloff, also for unknown modes: density 0.01 at distance 50 gives
+        // 1 - exp(-0.25), about 0.22.
+        return 1.0F - std::exp(-(d * d));
+    }
 }
 
 RenderSettings* GetRenderSettingsInstance()
